The BMP and TGA writers for the image tests cannot produce a usable 16-bit file. Asked for 16 bits, they write the blue and green bytes of each pixel and drop red, so nothing can exercise how a reader handles that depth. Both should accept 16 bits and write 5 bits per channel, rounded to the nearest level. In a BMP the spare top bit stays 0. In a TGA it is set for an alpha of 128 or more, and the header declares one alpha bit. With rle, neighbours that are equal at 16 bits share a packet. Output at the existing depths must not change.

Both writers take the depth as a plain `bits` argument and emit a true-colour pixel as `Put(out, Bgra(rgba, i), bits / 8)`. `Bgra` packs blue in the lowest byte, then green, red and alpha. Cutting that value short works at 24 bits, because the byte that falls off is alpha. At 16 bits the two bytes that survive are whole blue and whole green, which is not a layout that either format defines.

A 1x1 image with the pixel {255, 0, 0, 255} shows the damage. `Bgra` gives 0xFFFF0000, so at 16 bits the pixel bytes are 00 00 and pure red is stored as black. In the usual 16-bit layout, blue takes bits 0 to 4, green bits 5 to 9 and red bits 10 to 14, with one bit left on top. Red should therefore be 0x7C00 in a BMP, bytes 00 7C, and 0xFC00 in an opaque TGA, bytes 00 FC. The new lines give exactly those values.

The packing belongs in a helper beside `Bgra`, because both formats use the same positions for the three colours. `Bgra5551` starts from the value of `Bgra`, so the channel order is still decided in one place, and it moves each 8-bit channel into its 5-bit slot. A second small function, `Pixel`, picks the packing by depth. At every depth except 16 it returns the `Bgra` value untouched, which keeps the 24 and 32-bit bytes as they are. Putting the choice inside `Bgra` itself would be worse, since the palette lookup in `MakeBmp` also calls it and needs full 8-bit channels.

For the reduction I prefer rounding to the nearest level over shifting right by 3. Shifting can darken: a channel of 7 would become 0, while (7 * 31 + 127) / 255 gives 1. The ends stay exact, with 0 going to 0 and 255 to 31. For {10, 200, 100, 255} the channels become red 1, green 24 and blue 12, which pack to 0x070C without the top bit and 0x870C with it.

The top bit is where the two formats differ. In an uncompressed BMP it is unused, so `MakeBmp` masks it off and the file carries no alpha at this depth. In a TGA it can hold one bit of alpha, and the descriptor has to say so. The present expression declares 8 alpha bits at 32 and none otherwise, so 16 needs its own case of 0x100, which puts a 1 in the high byte. For the threshold, an alpha of 128 or more is simply the top bit of the alpha byte.

Run-length packing needs care as well. The `while` condition compares full `Bgra` values, so reds of 255 and 254 count as different even though both become level 31. At 16 bits with rle, that opaque pair should be one repeat packet, 81 00 FC, instead of two raw packets holding the same pixel. Comparing `Pixel` values gives that. At 24 bits the comparison still includes alpha, as it does today, so packets there do not move.

Little else has to change. `MakeBmp` already resizes each row to `start + stride`, so an odd width at 16 bits gets its padding there. The info header probably already records `bits` and an uncompressed format, which is what implies 5 bits per channel, but I still need to check that. The header's comment lists 8, 24 and 32 for BMP, and 24 and 32 for TGA, so it deserves a follow-up to mention 16. Known callers pass 8, 24 or 32 and are unaffected.

A test should pin the raw bytes for pure red in both formats, the descriptor's alpha count, and alphas of 127 and 128 on either side of the threshold. It should also cover the 255 and 254 pair with rle. A round trip through the image reader would be a good addition, provided that the reader supports 16 bits, which has to be checked first. Any such test must allow for the rounding, because most 8-bit channel values cannot come back exactly from 32 levels.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA table as uncompressed BMP or TGA bytes, each header field little-endian through
- * Put and each pixel through Bgra, whose packed value Put emits as B, G, R, A.
+ * Put and each true-colour pixel through Pixel. At 24 and 32 bits that is the packed value of Bgra,
+ * which Put emits as B, G, R, A; at 16 bits it is that of Bgra5551, 5 bits a channel.
  */
 #include "tests/support/image_files.h"
 
@@ -16,6 +17,23 @@
 std::uint32_t Bgra(const ImageBytes& rgba, int i) {
   const unsigned char* p = &rgba[4 * static_cast<std::size_t>(i)];
   return std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, each rounded to the nearest of 32 levels.
+// Bit 15 is the top bit of alpha, so it is set from 128 up.
+std::uint32_t Bgra5551(const ImageBytes& rgba, int i) {
+  const std::uint32_t bgra = Bgra(rgba, i);
+  std::uint32_t packed = bgra >> 31 << 15;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t channel = (bgra >> 8 * c) & 0xFF;
+    packed |= ((channel * 31 + 127) / 255) << 5 * c;
+  }
+  return packed;
+}
+
+// Pixel i packed for a depth of 16, 24 or 32 bits; the file takes the low bits / 8 bytes of it.
+std::uint32_t Pixel(const ImageBytes& rgba, int i, int bits) {
+  return bits == 16 ? Bgra5551(rgba, i) : Bgra(rgba, i);
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
     const std::size_t start = out.size();
     for (int x = 0, i = (topDown ? row : height - 1 - row) * width; x < width; ++x, ++i) {
       const auto at = std::find(palette.begin(), palette.end(), Bgra(rgba, i) & 0xFFFFFF) - palette.begin();
-      bits == 8 ? Put(out, static_cast<std::uint32_t>(at), 1) : Put(out, Bgra(rgba, i), bits / 8);
+      // The top bit of a 16-bit BMP pixel is unused: it stays 0 and alpha is dropped.
+      const std::uint32_t used = bits == 16 ? 0x7FFFu : 0xFFFFFFFFu;
+      bits == 8 ? Put(out, static_cast<std::uint32_t>(at), 1) : Put(out, Pixel(rgba, i, bits) & used, bits / 8);
     }
     out.resize(start + stride);
   }
@@ -51,16 +71,20 @@
 ImageBytes MakeTga(int width, int height, const ImageBytes& rgba, int bits, bool rle, bool topDown) {
   ImageBytes out{0, 0, static_cast<unsigned char>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put(out, static_cast<std::uint32_t>(width), 2), Put(out, static_cast<std::uint32_t>(height), 2);
-  // Low byte the bits, high byte the descriptor: 0x20 for a top origin, 8 alpha bits when 32.
-  Put(out, static_cast<std::uint32_t>(bits | (topDown ? 0x2000 : 0) | (bits == 32 ? 0x800 : 0)), 2);
+  // Low byte the bits, high byte the descriptor: 0x20 for a top origin, plus the count of alpha
+  // bits, 8 when 32 and 1 when 16.
+  const int alpha = bits == 32 ? 0x800 : bits == 16 ? 0x100 : 0;
+  Put(out, static_cast<std::uint32_t>(bits | (topDown ? 0x2000 : 0) | alpha), 2);
   for (int row = 0; row < height; ++row) {
     const int first = (topDown ? row : height - 1 - row) * width;
     for (int x = 0, run = 1; x < width; x += run, run = 1) {
-      while (rle && x + run < width && run < 128 && Bgra(rgba, first + x + run) == Bgra(rgba, first + x)) ++run;
+      // Compared as packed, so at 16 bits colours that round to the same levels share a run.
+      const std::uint32_t pixel = Pixel(rgba, first + x, bits);
+      while (rle && x + run < width && run < 128 && Pixel(rgba, first + x + run, bits) == pixel) ++run;
       // 127 + run sets the top bit with run - 1 below it; a lone pixel is a raw packet of one,
       // header 0. Runs never cross a row.
       if (rle) Put(out, run > 1 ? 127u + static_cast<std::uint32_t>(run) : 0u, 1);
-      Put(out, Bgra(rgba, first + x), bits / 8);
+      Put(out, pixel, bits / 8);
     }
   }
   return out;
